The test that kills set-endpoint picks its moments at random. Two system calls that follow each other closely can therefore go many runs without a kill between them, and a sanitized build gets only ten tries. A state that set-endpoint can leave on disk, such as a finished temporary not yet renamed, may go unchecked. We want repeatable coverage too: interrupt the switch at each call that changes a name in the file system, and check that the configuration is whole, keeps its mode, and that the next completed switch clears any leftovers. The random kills should stay as they are.

The existing kill test writes a config.yaml with 1000 extra keys, times two whole switches, and then kills set-endpoint at random moments drawn from three quarters of that time. After each kill it requires the file to equal either what was there before or what a completed switch writes, and it requires mode 0640. At the end, one whole switch must leave nothing but config.yaml in the directory. Those are the right properties to check, and the weakness is only in where the kills fall.

The states that matter lie between system calls that change names: after a temporary appears, before it is renamed, and after the rename. If such calls follow each other quickly, a random moment rarely lands between them. Take example values: two whole runs last 40 ms, so moments range up to 30 ms, and one gap lasts 20 µs. A single kill then hits the gap about once in 1500 tries, and the 100 kills of a normal build hit it in roughly six runs out of a hundred.

With MORLO_SANITIZE defined, kKills is 10, so for the same example values the chance falls below one in a hundred. The test also passes without saying which states it visited: `EXPECT_GT(killed, 0)` only shows that some kill landed somewhere. Trace prints the seed and the kill number, which helps to identify a failing run, but the timing of a process does not repeat exactly even with the same seed.

The test support code already has what is needed. RunAndKillAtNameChange runs a program traced and kills it as it enters its n-th call that makes, renames or removes a name, counting from 1. It returns nothing when the kill happened, and otherwise the number of such calls the program made before it ended. Counting n upwards until a number comes back visits each of these points in turn, without any reliance on the clock.

I considered raising kKills or narrowing the range of the random moments. More kills make the test slower and still promise nothing about a particular gap. A narrower range needs a guess about when the write happens, which differs between machines and builds. I also do not want to replace the random test, because it can interrupt the program in the middle of writing content, where no name changes. The two approaches cover different moments, so both stay.

Both tests need the same setup: the large file with mode 0640, a private home, the working directory and the argument list. At present these live in local variables and a lambda inside the one test. I move them into a small struct, KillRun, next to the Others helper. Its Options method returns fresh ProcessOptions for an endpoint name, which matters because the two kill functions take the same options but stop the program in different ways.

KillRun::Run wraps RunAndKill and has a default limit of 30 seconds, the limit the present test uses for a whole run. Calls that mean "let it finish" then read as `k.Run("prod")`, while the random loop still passes `moments.Next()`. The return value keeps its meaning, true when the program was killed, so the `ASSERT_FALSE` checks around whole runs remain in place.

The mode check moves behind KillRun::Mode, which returns 0 when stat fails. The random test currently asserts first that stat succeeds and then that the mode is 0640. With the helper, a missing file gives 0, which is not 0640, so the same assertion fails in both situations. Nothing that fails today would pass afterwards. The comparison of the content with `before` and `written[name]` is unchanged, and so are the number and the range of the random moments.

The new test first completes a switch to staging and one to prod, keeps both contents, and requires them to differ. Each round then starts from the prod content and tries to switch to staging. If the program is killed, the file must equal one of the two contents. I accept both because a kill at a call that comes after the rename would rightly find the new file in place, and a helper that stops at call entry should not make the test depend on the order of the writer's steps.

After each kill, a whole switch to prod must complete, restore the prod content and leave no other entry in the directory. The present test makes the cleanup check once, after all its kills, so it cannot tell which kind of leftover survived. Checking in each round ties a failure to one numbered call. It also means that the next round starts from a clean directory, so that removing old leftovers does not shift the numbering of the calls.

Suppose the writer makes two such calls, creating a temporary and renaming it. With `kills` at 0 the program dies at call 1 and the file still holds prod. With `kills` at 1 it dies at call 2, so a complete temporary is probably lying beside the unchanged file, and the whole switch that follows has to remove it. With `kills` at 2 there is no third call, the helper returns 2, and the loop ends after checking that the file holds the staging content.

That last round carries checks of its own. The returned count must equal `kills`, which confirms that each call the completed switch made was the target of an earlier round. The content must be exactly the staging one, since a completed switch has no excuse for leaving the old file, and the directory must hold config.yaml alone. After the loop, `kills` must be above 0, because otherwise the test would have interrupted nothing and proved nothing.

I deliberately do not assert a fixed number of calls. How the writer makes its temporary is its own business, and it probably differs between file systems. Failures print the number of the name change, which is enough to repeat exactly that interruption. The contents are compared inside `ASSERT_TRUE` rather than `ASSERT_EQ`, as the random test does, so that a failure does not print more than a thousand lines of YAML twice.

The remaining changes are small. The new test names std::optional directly, so the file includes its header. The comment above kKills says "Kills per test", which would no longer be true with a second kill test whose count comes from the program itself, so it now speaks of random moments. The opening comment mentions both ways of killing. The cost is one interrupted and one whole run per name change, probably far fewer than the 100 random kills.

@@ -1,6 +1,7 @@
 // The endpoint configuration through get-endpoint and set-endpoint, in-process
 // with a private home and working directory; on the built binary where file
-// permissions bind the process, where it is killed, and once as a smoke test.
+// permissions bind the process, where it is killed (at random moments and at
+// each call that changes a name on disk), and once as a smoke test.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "client/config.h"
@@ -297,7 +299,7 @@
   EXPECT_EQ(r.err, "read ./config.yaml: file too large: more than 16777216 bytes\n");
 }
 
-// Kills per test: a sanitized program starts many times slower.
+// Kills at random moments: a sanitized program starts many times slower.
 #ifdef MORLO_SANITIZE
 constexpr int kKills = 10;
 #else
@@ -312,25 +314,43 @@
   return names;
 }
 
+// The binary's set-endpoint on a large config.yaml of its own, to be killed on the way.
+struct KillRun {
+  Morloctl m;
+
+  KillRun() {
+    // Enough keys that the write takes a fair share of a run.
+    std::string content = kTwo;
+    for (int i = 0; i < 1000; ++i) content += "key" + std::to_string(i) + ": value\n";
+    m.work.Write("config.yaml", content, 0640);
+  }
+  testing::ProcessOptions Options(const std::string& name) const {
+    testing::ProcessOptions o;
+    o.argv = {MORLOCTL_BINARY, "set-endpoint", name};
+    o.env["HOME"] = m.home.path();
+    o.cwd = m.work.path();
+    return o;
+  }
+  // True when the switch was killed; the default leaves time for a whole run.
+  bool Run(const std::string& name, std::chrono::microseconds after = std::chrono::seconds(30)) const {
+    return testing::RunAndKill(Options(name), after);
+  }
+  std::string File() const { return m.work.Read("config.yaml"); }
+  // The file's permission bits; 0 when it is gone.
+  mode_t Mode() const {
+    struct stat st;
+    return stat((m.work.path() + "/config.yaml").c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+};
+
 TEST(Config, KilledSetEndpointLeavesOldOrNewFileAndNothingElse) {
-  Morloctl m;
-  // Enough keys that the write takes a fair share of a run.
-  std::string content = kTwo;
-  for (int i = 0; i < 1000; ++i) content += "key" + std::to_string(i) + ": value\n";
-  std::string path = m.work.Write("config.yaml", content, 0640);
-  testing::ProcessOptions o;
-  o.env["HOME"] = m.home.path();
-  o.cwd = m.work.path();
-  auto run = [&](const std::string& name, std::chrono::microseconds after) {
-    o.argv = {MORLOCTL_BINARY, "set-endpoint", name};
-    return testing::RunAndKill(o, after);
-  };
+  KillRun k;
   // Whole runs first: the two contents, and how long a run takes.
   std::map<std::string, std::string> written;
   auto start = std::chrono::steady_clock::now();
   for (const char* name : {"staging", "prod"}) {
-    ASSERT_FALSE(run(name, std::chrono::seconds(30)));
-    written[name] = m.work.Read("config.yaml");
+    ASSERT_FALSE(k.Run(name));
+    written[name] = k.File();
   }
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_NE(written["prod"], written["staging"]);
@@ -338,19 +358,50 @@
   testing::KillMoments moments(span * 3 / 4);  // half a run and a bit
   int killed = 0;
   for (int i = 0; i < kKills; ++i) {
-    std::string before = m.work.Read("config.yaml");
+    std::string before = k.File();
     const char* name = i % 2 ? "prod" : "staging";
-    killed += run(name, moments.Next());
-    std::string now = m.work.Read("config.yaml");
+    killed += k.Run(name, moments.Next());
+    std::string now = k.File();
     ASSERT_TRUE(now == before || now == written[name]) << moments.Trace(i);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    ASSERT_EQ(st.st_mode & 0777, 0640u) << moments.Trace(i);
+    ASSERT_EQ(k.Mode(), 0640u) << moments.Trace(i);
   }
   EXPECT_GT(killed, 0);
   // A temporary left by a kill goes with the next write that completes.
-  ASSERT_FALSE(run("prod", std::chrono::seconds(30)));
-  EXPECT_EQ(Others(m.work.path(), "config.yaml"), std::vector<std::string>{}) << moments.Trace(kKills);
+  ASSERT_FALSE(k.Run("prod"));
+  EXPECT_EQ(Others(k.m.work.path(), "config.yaml"), std::vector<std::string>{}) << moments.Trace(kKills);
+}
+
+// A random moment seldom falls between two calls made in quick succession.
+// Here the switch dies at its first call that changes a name on disk, then at
+// its second, and so on until it runs to its end.
+TEST(Config, SetEndpointKilledAtEachNameChange) {
+  KillRun k;
+  ASSERT_FALSE(k.Run("staging"));
+  const std::string staging = k.File();
+  ASSERT_FALSE(k.Run("prod"));
+  const std::string prod = k.File();
+  ASSERT_NE(prod, staging);
+
+  int kills = 0;
+  for (;; ++kills) {
+    const std::string at = "name change " + std::to_string(kills + 1);
+    std::optional<int> calls = testing::RunAndKillAtNameChange(k.Options("staging"), kills + 1);
+    const std::string now = k.File();
+    ASSERT_EQ(k.Mode(), 0640u) << at;
+    if (calls) {
+      // No such call any more: the switch completed, and each call it made had its kill.
+      EXPECT_EQ(*calls, kills);
+      EXPECT_TRUE(now == staging);
+      EXPECT_EQ(Others(k.m.work.path(), "config.yaml"), std::vector<std::string>{});
+      break;
+    }
+    ASSERT_TRUE(now == prod || now == staging) << at;
+    // What this kill left goes with the next write, so the next round starts clean.
+    ASSERT_FALSE(k.Run("prod")) << at;
+    ASSERT_TRUE(k.File() == prod) << at;
+    ASSERT_EQ(Others(k.m.work.path(), "config.yaml"), std::vector<std::string>{}) << at;
+  }
+  EXPECT_GT(kills, 0);
 }
 
 TEST(Config, SetEndpointCompletion) {
